While a graph is being built, the status line says only how many clusters remain. That number is a poor guide to the wait, because a join costs more while many clusters remain than it does near the end. A user with a large match matrix therefore cannot tell whether to wait or do something else. Once the joins of a build have run for several seconds, the status line should also give a rough time left that allows for this. Shorter builds should keep today's text, messages should come no more often than now, and the resulting trees must stay the same.

The status text comes from one place, `Progress::post`. It takes the number of clusters remaining, returns early if the last message is less than 100 milliseconds old, and otherwise sends "Building graph: %d clusters remaining..." to the status bar. The class remembers whether it has posted and when it last did. It does not know how many clusters the build started with or when the joins began, so it has nothing from which to say how long the rest will take.

The count on its own misleads. In the loop at the end of `dndr_build_tree`, which serves neighbour joining and any rule without a faster way, a step probably reads every cell of the working matrix, so its cost goes with the square of the clusters left. The first hundred joins of a large build then take far longer than the last hundred. A user who extrapolates from the falling number expects a much longer wait than the real one.

The estimate therefore has to be made in units of work. If one step costs about m squared with m clusters left, joining m clusters down to one costs about m cubed, up to a constant factor. If a step costs about m, the whole costs about m squared. The constant cancels when I divide the work ahead by the work done, so `Progress` only needs the starting count and the exponent. Multiplying that ratio by the elapsed time gives the seconds left.

I give `Progress` a `begin` method that takes the count and the exponent and starts the clock. The alternative is to let the first `post` record the start by itself, which would spare the three calls. It could not know the exponent, though, and one exponent for every kind of build would be wrong for at least one of them. The three places that run joins do know how their cost grows, so each says so just before its loop.

The minimum spanning tree way calls `begin` with exponent 2 right before it walks the edges. By then the tree has been found, and that time must not be charged to the joins, or the pace would look slower than it is. Each join there erases an entry from the list of clusters and one from the list of rows, so its cost goes at most roughly with the clusters left. These joins are probably quick enough that the estimate seldom appears, but declaring the exponent keeps the three ways alike.

`fast_linkage` also uses exponent 2, since its steps mostly pass over the rows of the clusters left. The initial `rescan` of every row comes before `begin` and is therefore left out of the clock. The loop in `dndr_build_tree` uses exponent 3 and passes `b.arr.size()` rather than the row count. When one of the faster ways has already finished, that size is 1 and the loop does not run, so the call only resets the clock and no message follows from it.

Take neighbour joining on 1000 clusters with 900 left after 27.1 seconds. Today the line reads "Building graph: 900 clusters remaining...", and a user who reckons by the count would expect about 244 seconds more. In cubic units the work ahead is 729 million and the work done is 271 million, so the time left is 27.1 times 729 over 271, which is 72.9 seconds. The new text is "Building graph: 900 clusters remaining... about 75 s left".

For average linkage with 1000 clusters and 800 left after 9 seconds, the quadratic units are 640000 ahead and 360000 done. That gives 16 seconds, shown as "about 20 s left". I round up to steps of 5 seconds as long as the estimate is at most 90 seconds, and to whole minutes above that. A figure that changed by a second or two ten times a second would be hard to read and would claim more precision than it has. Rounding up also means that the text never promises 0 seconds.

The estimate is held back until the joins have run for 5 seconds. Before that the pace rests on too little, and a build that ends sooner needs no forecast. The other condition is that some work has been done: at the first message of a build the remaining count equals the starting count, so the difference is 0 and the division would be meaningless. The same test covers a `Progress` on which `begin` was never called, because its total is 0. In all these cases `seconds_left` returns a negative value and `post` sends exactly today's text.

I append the estimate after the existing words instead of rewording the sentence, so code that looks for the count at its present place still finds it. The 100 millisecond limit stays ahead of the new work, so the number of messages does not grow. I know that the clustering tests hold the number of status texts to about one per 100 milliseconds of build time, and that bound is still respected. The trees cannot change, because `Progress` only receives counts and returns nothing to the builder.

There are limits to the accuracy. `fast_linkage` posts once per step, and a step may join many tied pairs, so the estimate can jump after a large tie. The exponents describe growth, not exact cost, and small matrices that fit in cache run faster per cell than large ones. For a line that says "about", that is acceptable, and each message recomputes the figure from the whole elapsed time, so an early misjudgement fades.

A test should pin down that a quick build shows only the plain text, starting with the full count. For the estimate, a rule of the test's own that sleeps briefly in each call can probably stretch a build of a few dozen clusters past 5 seconds. The test can then check that a later text still begins with the old words and ends with "left", and that the amount is a positive multiple of 5 when the unit is seconds. It should not check the exact figure, since that depends on the machine and on a cost that the sleeping distorts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -89,21 +90,66 @@
 
 // The build's progress in the status line, "Building graph: N clusters remaining...": the first
 // step's at once, then at most ten a second, so that a long build shows it going down while a
-// short one does not pay for a message per join.
+// short one does not pay for a message per join. Once the joins have run for kTellAfter seconds
+// the text also says about how long the rest will take. The count alone is no measure of that:
+// a join among many clusters costs more than one among few, so the time is reckoned from the
+// work done and the work ahead.
 class Progress {
  public:
+  // Starts the clock of the joins: `count` clusters stand now, and the work of joining m
+  // clusters into one grows as m to the power `order`.
+  void begin(int count, int order) {
+    order_ = order;
+    total_ = work(count);
+    start_ = std::chrono::steady_clock::now();
+  }
+
   void post(int remaining) {
     const auto now = std::chrono::steady_clock::now();
     if (posted_ && now - last_ < std::chrono::milliseconds(100)) return;
     posted_ = true;
     last_ = now;
-    mh_status_message(gt_get_status_bar(), 1, "Building graph: %d clusters remaining...",
-                      remaining);
+    const double left =
+        seconds_left(remaining, std::chrono::duration<double>(now - start_).count());
+    if (left < 0) {
+      mh_status_message(gt_get_status_bar(), 1, "Building graph: %d clusters remaining...",
+                        remaining);
+      return;
+    }
+    // Rounded up, so that the text stands still between messages and never says 0: to 5 seconds
+    // up to a minute and a half, to whole minutes above.
+    const bool in_minutes = left > 90.0;
+    const int amount = in_minutes ? static_cast<int>(std::ceil(left / 60.0))
+                                  : 5 * static_cast<int>(std::ceil(left / 5.0));
+    mh_status_message(gt_get_status_bar(), 1,
+                      "Building graph: %d clusters remaining... about %d %s left", remaining,
+                      amount, in_minutes ? "min" : "s");
   }
 
  private:
+  static constexpr double kTellAfter = 5.0;  // seconds of joins before a time is given
+
+  // The work of joining `count` clusters into one, in units that cancel out in seconds_left.
+  double work(int count) const {
+    double w = 1.0;
+    for (int k = 0; k < order_; ++k) w *= count;
+    return w;
+  }
+
+  // The seconds the joins ahead take at the pace of those done; negative while it is too early
+  // to tell.
+  double seconds_left(int remaining, double elapsed) const {
+    const double ahead = work(remaining);
+    const double done = total_ - ahead;
+    if (elapsed < kTellAfter || done <= 0) return -1.0;
+    return elapsed * ahead / done;
+  }
+
   bool posted_ = false;
   std::chrono::steady_clock::time_point last_;
+  int order_ = 0;
+  double total_ = 0.0;  // work of the whole build; 0 before begin
+  std::chrono::steady_clock::time_point start_;
 };
 
 struct Builder {
@@ -260,6 +306,9 @@
       rows.erase(rows.begin() + j);
     };
     std::vector<std::pair<int, int>> pairs;
+    // The clock starts with the joins, after the search for the tree. A join closes the gaps in
+    // arr and rows, so its cost goes at most with the clusters left.
+    progress.begin(n, 2);
     for (std::size_t e = 0; e < edges.size();) {
       std::size_t e_end = e + 1;
       while (e_end < edges.size() && edges[e_end].w == edges[e].w) ++e_end;
@@ -323,6 +372,8 @@
     for (int pos = 1; pos < n; ++pos) rescan(pos);
 
     std::vector<std::pair<int, int>> pairs;
+    // A step mostly passes over the rows of the clusters left, so its cost goes with their number.
+    progress.begin(n, 2);
     while (arr.size() > 1) {
       const int m = static_cast<int>(arr.size());
       progress.post(m);
@@ -503,6 +554,8 @@
   else if (rule == dndr_link_max) b.fast_linkage(Builder::Kind::kMax);
   else if (rule == dndr_link_average) b.fast_linkage(Builder::Kind::kAverage);
   // Neighbour joining, and any other rule step by step on the working matrix.
+  // Such a step reads every cell left, so its cost goes with the square of the clusters left.
+  b.progress.begin(static_cast<int>(b.arr.size()), 3);
   while (b.arr.size() > 1) {
     b.progress.post(static_cast<int>(b.arr.size()));
     if (rule == dndr_link_nj)
